The insert-document editor tests repeat the same mechanics in several places. Saved bytes are copied out of memory streams in two different hand-written ways, the hyperlink test spells out the same RTF save and number check twice, and the document the RVF goes into is written out again at each use. Please remove this repetition so that each test shows mainly what it is about, and a change to the starting document or to the save check is made in one place. Every existing check must stay as strict as it is now, and a failed save check must still tell which editor state it concerns.

The tests here do three mechanical things over and over: they turn a stream into a string, they save RTF and look at the hyperlink numbers, and they prepare a small document to insert into. None of these is what the tests are about, yet each is written out by hand where it is needed. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose.

The stream copies are the clearest case. `RvfOf` takes `s.Memory()`, casts it to `const char*` and builds a string from two pointers. The hyperlink test builds its `text` from a pointer and a `size_t` length, with two casts. Both mean the whole content of the stream. The runtime library already has `rtl::TBytesStream`, a `TMemoryStream` whose `Bytes()` returns exactly that string, so I use it in both places instead of writing a conversion helper of my own.

The same class helps in the other direction. `InsertRVF` creates an empty `TMemoryStream`, writes the bytes with a cast length, ignores the count that `Write` returns, and goes back to position 0. `TBytesStream` has a constructor that takes the bytes. The declaration does not say where the position is after construction, so I keep `SetPosition(0)`. The reader then starts at the first byte whichever way the constructor leaves the stream, and a truncated input still has exactly the truncated size.

In the hyperlink test the sequence of saving, expecting true and expecting `ids` to equal 0 and 1 appears once for the editable editor and once for the read-only one, with a second stream named `rtf2` and an `ids.clear()` in between. I put that sequence into one local lambda, `saveRTF`, which clears `ids`, saves, checks and returns the bytes. Clearing first matters: without it the second save would leave 0, 1, 0, 1 in the vector, and the comparison with 0, 1 would fail. Today that depends on remembering the separate clear, and in the lambda it belongs to every save.

I considered making the save a fixture method instead. The handler that fills `ids` is set inside this one test and captures its local vector, so a fixture method would need the vector passed in or moved to a member, along with the handler. Only this test saves RTF, as far as the changed places go, so a local lambda keeps the handler, the vector and the check next to each other. The `rvflUseJumps` expectations stay outside it, because they differ: the flag must be absent after saving from the editable editor and present after saving from the read-only one.

Sharing the check has one drawback: a failure in the lambda is reported at the same line for both saves. Today the line number alone tells them apart. To keep that information, `saveRTF` takes a short description and passes it to `SCOPED_TRACE`, which the truncated-read loop already uses for its prefix length. A failure then names either the editable or the read-only editor.

The insertion tests share their starting point. `Reset` takes words, an item number and an offset, but both of its calls pass `"abcdef/0/0"`, 0 and 4. The truncated-read test then repeats the words twice more, once to recognise that nothing went in and once to check the state after undo. If someone changed the document in the `Reset` call alone, the first comparison would no longer recognise an untouched document. I give the words one name, `TargetWords`, and let `Reset` build that document and set the caret itself, so the three uses cannot drift apart.

The expected result of the successful insertion stays a full literal. With the caret at offset 4 of the only item, the saved words `one/0/0 two/1/-1 three/0/0` give `abcone/0/0 two/1/0[S] threedef/0/0`, with the caret at item 2, offset 6. That is the same under the old and new lines, since `Reset` performs the same four calls with the same values. Deriving that string from `TargetWords` would hide what the test pins down, so I leave it alone.

One tempting step is to move `Beeps = 0` into `Reset` as well, because the loop does it straight after. I do not do that. The successful insertion expects `Beeps` to be 0 at the end without clearing it first, so that check also covers a beep raised while the other editor saves its RVF or while the target is built. Clearing the counter in `Reset` would silently weaken it. The loop needs its own clearing because earlier prefixes may have beeped, and it keeps it after `Reset`, where it stands now.

In the loop, the insertion currently happens inside the condition of the `if`, joined by `||` with the comparison of the dump. I store its answer in `inserted` first and then test it. The meaning is the same: a prefix is skipped when the read succeeds or when the document is still `abcdef/0/0`, and the dump is still only taken when the read answers false. It simply makes clear that the line does work as well as asking a question. The prefixes that remain still have to beep once and return to `TargetWords` after a single undo.

There is no new behaviour to cover, so I add no test case. What has to hold is that the existing expectations keep their values: true from both RTF saves, numbers 0 and 1 each time, the opposite flag states, the inserted dump, the single beep and the one-step undo. The part that relies on code beyond these tests is the `TBytesStream` constructor, which probably copies the bytes into its own block. Either way, the string passed to `InsertRVF` outlives the stream.

@@ -29,23 +29,25 @@
             other.Data()->AddNL(t.Chars(), t.StyleNo, t.ParaNo);
         }
         other.Format();
-        rtl::TMemoryStream s;
+        rtl::TBytesStream s;
         EXPECT_TRUE(other.SaveRVFToStream(&s, false));
         other.SetTempCanvas(nullptr);
-        const auto* c = static_cast<const char*>(s.Memory());
-        return std::string(c, c + s.Size());
+        return s.Bytes();
     }
+    // Reads Bytes as RVF at the caret; answers what the editor's document answers.
     bool InsertRVF(const std::string& Bytes) {
-        rtl::TMemoryStream s;
-        s.Write(Bytes.data(), static_cast<Int64>(Bytes.size()));
+        rtl::TBytesStream s(Bytes);
         s.SetPosition(0);
         return D()->InsertRVFFromStreamEd_(&s);
     }
-    void Reset(const std::string& Words, Integer ItemNo, Integer Offs) {
+    // The document the insertions go into, as BuildAndFormat takes it and Dump gives it.
+    static constexpr const char* TargetWords = "abcdef/0/0";
+    // Starts over with the target document: nothing to undo, the caret between "abc" and "def".
+    void Reset() {
         D()->Clear();
         D()->UndoList->Clear();
-        BuildAndFormat(Words);
-        Caret(ItemNo, Offs);
+        BuildAndFormat(TargetWords);
+        Caret(0, 4);
     }
 };
 
@@ -58,26 +60,30 @@
         ids.push_back(id);
         Target = u"http://example.com/";
     };
-    rtl::TMemoryStream rtf;
-    EXPECT_TRUE(E->SaveRTFToStream(&rtf, false));
-    EXPECT_EQ(ids, (std::vector<Integer>{0, 1}));
+    // Saves the document as RTF and checks that its two hyperlinks are written as 0 and 1;
+    // Editor tells in a failure which of the saves it was.
+    const auto saveRTF = [&](const char* Editor) {
+        SCOPED_TRACE(Editor);
+        ids.clear();
+        rtl::TBytesStream rtf;
+        EXPECT_TRUE(E->SaveRTFToStream(&rtf, false));
+        EXPECT_EQ(ids, (std::vector<Integer>{0, 1}));
+        return rtf.Bytes();
+    };
+    const std::string text = saveRTF("editable editor");
     EXPECT_FALSE(E->Flags.Contains(rvflUseJumps));
-    const std::string text(static_cast<const char*>(rtf.Memory()), static_cast<size_t>(rtf.Size()));
     EXPECT_NE(text.find("HYPERLINK"), std::string::npos);
 
     // A read-only editor has its hyperlinks active already and keeps them after saving.
     E->SetReadOnly(true);
     ASSERT_TRUE(E->Flags.Contains(rvflUseJumps));
-    ids.clear();
-    rtl::TMemoryStream rtf2;
-    EXPECT_TRUE(E->SaveRTFToStream(&rtf2, false));
-    EXPECT_EQ(ids, (std::vector<Integer>{0, 1}));
+    saveRTF("read-only editor");
     EXPECT_TRUE(E->Flags.Contains(rvflUseJumps));
 }
 
 TEST_F(InsertDocEditorTest, RVFOfOneEditorGoesInAtTheCaretOfAnother) {
     const std::string rvf = RvfOf("one/0/0 two/1/-1 three/0/0");
-    Reset("abcdef/0/0", 0, 4);
+    Reset();
     EXPECT_TRUE(InsertRVF(rvf));
     EXPECT_EQ(Dump(), "abcone/0/0 two/1/0[S] threedef/0/0");
     EXPECT_EQ(D()->GetCurItemNo(), 2);
@@ -89,15 +95,16 @@
     const std::string valid = RvfOf("one/0/0 two/1/-1 three/0/0 four/0/0");
     int partly = 0;
     for (size_t n = 1; n < valid.size(); ++n) {
-        Reset("abcdef/0/0", 0, 4);
+        Reset();
         Beeps = 0;
-        if (InsertRVF(valid.substr(0, n)) || Dump() == "abcdef/0/0") continue;
+        const bool inserted = InsertRVF(valid.substr(0, n));
+        if (inserted || Dump() == TargetWords) continue;
         SCOPED_TRACE(n);
         ++partly;
         EXPECT_EQ(Beeps, 1);
         Format();
         D()->UndoList->Undo(D());
-        EXPECT_EQ(Dump(), "abcdef/0/0");
+        EXPECT_EQ(Dump(), TargetWords);
     }
     EXPECT_GT(partly, 0);
 }
